File > Open starts from the folder of the file chosen last time, but it never checks that this folder is still there. Once the folder has been renamed, deleted or was on a drive that is now unplugged, the dialog is pointed at a place that does not exist, and the user probably lands somewhere unrelated. In that case the dialog should start in the closest folder above it that still exists, without proposing a file name that belonged to the missing folder. If nothing of the path is left, the dialog's own default should apply. Folders that exist must behave as today.

`OnFileOpen` builds an `OpenDialogStart` from the remembered path and applies it to a `QFileDialog`. The only test on `start.directory` is `isEmpty()`, and any other value goes straight to `dialog.setDirectory`. The proposal is described as the folder of the file chosen last time, kept in the profile between runs. So the string can be much older than the current state of the disk, and nothing here compares the two.

The existing comment says that an empty part leaves the dialog's own default in place. A missing folder is a different case, which the code treats like a valid one. As far as I know, Qt's own file dialog ignores a directory that does not exist and stays where it was, while a native dialog decides for itself. Either way the user probably sees a folder that has nothing to do with the last choice, although most of the remembered path may still be good.

Suppose the remembered file is `/data/2023/prices.txt`, so that `start.directory` is `/data/2023`, and the user has since renamed that folder while `/data` remains. Under the present lines the dialog receives `/data/2023`, which it cannot show. Under the new lines `NearestFolder` finds that `/data/2023` is not a directory, takes its parent `/data`, finds that this one exists, and returns it. The dialog opens in `/data`, probably one click away from the renamed folder. On Windows, with `E:\prices` and no drive E:, the walk reaches `E:/`, which has no shorter parent, and returns an empty string. `setDirectory` is then not called and the dialog's default stays.

I resolve the folder at the moment the dialog is opened and leave the stored setting alone. Clearing or rewriting the remembered path when its folder is missing would lose it for good, although an unplugged drive may be back the next day. Because the profile is not touched, the next File > Open finds the old folder again as soon as it exists. Simply skipping `setDirectory` for a missing folder would be shorter, but it throws away the part of the path that is still useful.

For the walk I use `QFileInfo::absolutePath` and not `QDir::cdUp`, because `cdUp` refuses to move when its target does not exist, and here several levels can be missing at once. I test with `isDir` and not with `exists`, so that a plain file that now has the folder's name is passed over too. A missing relative folder is first made absolute against the working directory, so the walk has real parents to climb. The loop stops when the parent is no shorter than the folder, which covers the root and guarantees that it ends.

The file name needs the same care. `selectFile` is called whenever `start.fileName` is not empty, and that name was proposed together with `start.directory`. Putting it in the field while a folder higher up is shown would suggest a file that is probably not there. So the name is selected only when the resolved folder equals the proposed one. That comparison also holds when both are empty, so a proposal with a name and no folder keeps its name as it does now.

For a folder that exists, `NearestFolder` returns the string exactly as it was given. `setDirectory` therefore receives the same text as before, and the name is selected under the same condition as before. An existing folder that the user may not read also counts as existing; the dialog handles it as it does today. Callers of `OnFileOpen`, such as the menu action in the main window, see no difference in its interface.

A test should store a remembered path inside a temporary folder, delete the innermost one or two levels, and check that `openDialog` starts in the level that remains. A second case should keep the folder and check that the start directory is unchanged. Since the rule lives in `OnFileOpen`, both cases have to go through the dialog itself, and they should use the Qt dialog so that the result does not depend on the desktop.

@@ -25,6 +25,26 @@
 namespace torvan {
 namespace {
 CTorvanApp* g_app = nullptr;
+
+// The folder to show for directory: itself when it exists, else the nearest folder above it that
+// does. Empty when directory is empty or nothing of its path is left, as with an unplugged drive.
+QString NearestFolder(const QString& directory) {
+    // An existing folder is returned just as it was written.
+    if (directory.isEmpty() || QFileInfo(directory).isDir()) {
+        return directory;
+    }
+    // Absolute, so that a relative folder has parents to climb to as well.
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent; the walk ends there.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder);
+}
 }  // namespace
 
 CTorvanApp::CTorvanApp() {
@@ -135,16 +155,21 @@
                                    SampleFolder(QDir::toNativeSeparators(QDir::currentPath()),
                                                 QCoreApplication::applicationDirPath())));
 
+    // The proposed folder may have been renamed, deleted or unplugged since it was remembered. The
+    // profile keeps it all the same, so it is proposed again once it is back.
+    const QString folder = NearestFolder(start.directory);
+
     QFileDialog dialog(m_frame.get(), tr("Open"));
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(OpenFilter());
     // Either part may be empty; the dialog's own default then stays.
-    if (!start.directory.isEmpty()) {
-        dialog.setDirectory(start.directory);
-    }
-    if (!start.fileName.isEmpty()) {
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    // The name was proposed for the proposed folder; it is left out when that folder is gone.
+    if (!start.fileName.isEmpty() && folder == start.directory) {
         dialog.selectFile(start.fileName);
     }
     // On cancel nothing is written to the profile and the document is untouched.
